The level screen passes on whatever the installed profile accessors return. A stored level of 0 or below reaches the board although levels start at 1, and an empty picture list or one with negative ids goes through as it is. Such answers should still give a level of at least 1 and at least one picture without negative ids, so that a bad record does not spoil a level's set-up. Usable values should come through unchanged.

`LevelSession::SetLevel` raises anything below 1 to 1 before it stores the level, but `Level()` has no matching check. When `getLevel` is installed, `Level()` returns that function's result directly. A value that did not go through `SetLevel`, for example one loaded from a damaged record, therefore comes out unchanged. `ListTileID()` has the same weakness: with `listTileID` installed it returns the accessor's vector, whatever is in it. The default pictures are used only when no accessor is installed, not when the accessor has nothing useful to give.

Both results go into the `BoardContext`, where `Level` is documented as 1-based and `ListTileID` as the collected pictures in stored order. I have not checked how the board treats an empty list, but it probably needs at least one picture to deal tiles. I correct the values in the two getters and not in `MakeBoardContext`, because then a direct caller of `Level()` or `ListTileID()` gets the same answer as the board. Checking the functions when they are installed would not help, since the record behind them can change later.

For the level, I apply `std::max` with 1 to the accessor's result, which is the same lower limit that `SetLevel` uses. The in-memory level starts at 1 and `SetLevel` limits what it stores there, so that path needs no second check. I do not write the corrected level back through `setLevel`: a getter that changes the player's record would be a surprising side effect. For the pictures, I erase negative ids from the returned copy and keep the order of the rest. If nothing remains, control falls through to the existing loop that builds the default ids. I set no upper limit, because a player can probably collect ids beyond the defaults, and I leave repeated ids alone because nothing here says that they are wrong.

Take a `getLevel` that returns -3. Today `Level()` returns -3, and with the check it returns 1, while a stored 7 is still returned as 7. Take a `listTileID` that returns 4, -1, 9. Today all three values come back, and afterwards the result is 4, 9. An accessor that returns an empty vector gives an empty vector today and will give the ids from 0 to `DEFAULT_PICTURE_COUNT` - 1, which is 0 to 11.

A test should install accessors through `SetProfileAccess` and pin down levels of 0, -3 and 7. It should also cover an empty list, a list of only negative ids, a mixed list whose order survives, and a valid list that comes back untouched. One check through `MakeBoardContext` is worthwhile, to confirm that the corrected values reach `context.Level` and `context.ListTileID`. The comment on the shared record says that level and pictures come from the accessors when there are any, so it also has to mention the correction.

@@ -12,7 +12,8 @@
 namespace {
 // Gives the level screen its level, tile pictures and last error through static calls, backed by
 // one shared record that is created on first use. Level and pictures come from installed accessors
-// when there are any, otherwise from memory or defaults. The board's context is put together from
+// when there are any, otherwise from memory or defaults; a level below 1, negative picture ids and
+// an empty picture list from an accessor are corrected. The board's context is put together from
 // these and from whichever managers exist at that moment.
 struct SessionData {
     int level = 1;
@@ -27,8 +28,12 @@
 }
 }  // namespace
 
+// An accessor's level may come from a damaged record, so it gets the same lower limit as in
+// SetLevel. Only the answer is corrected; the record itself is not written. The level in memory
+// is never below 1.
 int LevelSession::Level() {
-    return Data().getLevel ? Data().getLevel() : Data().level;
+    if (!Data().getLevel) return Data().level;
+    return std::max(Data().getLevel(), 1);
 }
 
 // Values below 1 are raised to 1 on both paths, so 0 or -3 is stored as 1.
@@ -40,8 +45,14 @@
         Data().level = level;
 }
 
+// The accessor's pictures keep their stored order. Negative ids name no picture and are left out;
+// when no id remains, the default pictures are used, so the list is never empty.
 std::vector<int> LevelSession::ListTileID() {
-    if (Data().listTileID) return Data().listTileID();
+    if (Data().listTileID) {
+        std::vector<int> collected = Data().listTileID();
+        std::erase_if(collected, [](int id) { return id < 0; });
+        if (!collected.empty()) return collected;
+    }
     std::vector<int> ids(DEFAULT_PICTURE_COUNT);
     for (int i = 0; i < DEFAULT_PICTURE_COUNT; ++i) ids[i] = i;
     return ids;
